`bench_gateway serve` prints its two ports and then stays silent, so a load run against it cannot tell whether inspection kept up. The gateway drops waiting exchanges under a flood, and a run that lost half its captures looks like one that kept them all.

Accept `serve ORIGIN_PORT counts`. In that mode, each line on standard input, and its end, should print what each gateway did since the previous print: requests, captures that arrived, their batches, and what the request log holds and let go. Resident memory, current and peak, belongs there too. Plain `serve` must behave as today.

In `serve` mode the program starts two gateways, `off` and `on`, prints their ports and enters the event loop. The only thing it does with standard input is wait for its end: the `QSocketNotifier` handler reads one byte, discards it, and quits when `read` returns zero or less. Nothing is printed after the port line, so whoever drives the load knows only what the load generator reports.

That matters because the inspecting gateway is allowed to lose captures. `Gateway` hands exchanges to the GUI thread in batches, at most one per 33 ms, and drops the oldest of those waiting beyond `maxPending`, which is 500. A latency figure for the inspecting gateway means one thing if every exchange reached the log and another if most were thrown away before anyone copied them. The benchmark should be able to say which case it measured.

The numbers are already within reach. `Gateway::requests()` counts requests whether capture is on or off, the `exchangesCaptured` signal carries each batch, and `RequestLog` exposes `droppedCount()`, `heldBytes()` and `rowCount()`. What is missing is something that adds up the batches and a moment at which to print. I put the sums into a small struct, `Counts`, with one instance per served tunnel.

I considered placing the counters directly in `Tunnel`, next to the connection to `RequestLog::append`. However, the `idle` mode presumably builds many `Tunnel` objects to measure their memory, and plain `serve` would also get a second slot on every batch. Keeping `Counts` separate, and creating it only when `counts` is given, means that the existing measurements do not pay for the new one.

For the moment of printing, a total at exit would be the simplest choice, but one server process can face several loads in a row, for instance one against each port. A single total would blend them with any warm-up. Standard input is already watched, so a newline is a natural request: the script runs a load, writes a line, and reads the answer. `print()` then remembers the running totals and clears its own sums, so the next answer covers only what came after.

A periodic print every few seconds would avoid the input protocol, but its boundaries would not match the loads, and it would add wake-ups in the middle of a measurement. Printing on request leaves the timing to the script, which should ask once its load has finished. If it asks while requests are still running, `requests` can be ahead of `captured` simply because some exchanges are unfinished.

Even after a load ends, its last exchanges may still be waiting for their batch. Printing immediately on the newline would then report a gap that is not a loss. So the handler starts a single-shot timer of `2 * Gateway::batchIntervalMs`, that is 66 ms, and prints when it fires. One interval should be enough by the contract of `Gateway`, and the second leaves some room for the event loop being late.

The end of input needs the same delay, and this brings in a trap. Today the handler calls `app.quit()` at once, so it does not matter that a descriptor at its end stays readable. With a delayed quit the notifier would fire over and over for 66 ms, and each activation would start another timer. The handler therefore disables `input` when it sees the end, which leaves exactly one final print followed by the quit. Without `counts` the vector is empty, and the handler takes the old path: it ignores bytes and quits at the end.

Take an example with `counts`. A load sends 300 requests to the inspecting port, and their exchanges arrive in batches of 180 and 120. Under the present lines, a newline is read and discarded and nothing appears. Under the new lines, the `on` line begins `on requests=300 captured=300 batches=2 largest_batch=180 left_log=0 log_rows=300`, followed by the log's size in KiB. The `off` line shows zero for all of these, since nothing went to that port.

Now let a second load of 400 requests follow, in batches of 250 and 150, with bodies small enough that the byte budget plays no part. The log keeps 500 entries, so 200 of the 700 leave it. The second answer reads `requests=400 captured=400 batches=2 largest_batch=250 left_log=200 log_rows=500`. The first five figures cover only the time since the last print, while `log_rows` and `log_kib` describe the log as it stands. Had the load been 1200 requests and `captured` 900 with `largest_batch=500`, the reader would know that the pending limit was probably hit.

I deliberately print `requests` and `captured` side by side instead of one figure called lost. With capture off the difference is simply all requests, and an unfinished request also widens it, so a single label would claim too much. `left_log` is a different event: those exchanges did arrive, and the log made room for newer ones, which is its normal work.

The last line of each answer gives `rss_kib` and `peak_rss_kib`. The current value comes from the existing `rssKib()`, and the peak is the `VmHWM` field of the same status file, which `statusField` can read unchanged. The peak is for the whole life of the process, not for the interval, so the usage comment states this. Because this line always comes last, a script can also read until it to know that the answer is complete.

Lifetime needs some care. The vector of `Counts` is declared after `off` and `on`, so it is destroyed before them. If a gateway still delivered a batch while being destroyed, a slot holding `this` of a dead `Counts` would be a use after free. Each `Counts` therefore owns a `QObject context` as the receiver, and the connection disappears with it. The struct cannot be copied for that reason, so the vector holds `std::unique_ptr`, as the `idle` mode does for its tunnels.

A test of this should pin down several things. With three arguments, the output stays the port line alone, and a newline changes nothing. With `counts`, a newline yields exactly three lines, an immediate second newline yields zeros for the interval figures, and closing the input yields one last answer before the process ends. A fourth argument other than `counts` should still reach the usage text and exit code 2, which I keep by comparing the word in `main`.

@@ -6,6 +6,14 @@
 //                                        GUI thread's batches into a request log, as in the
 //                                        app); prints "off <port> on <port>" and runs until its
 //                                        standard input closes
+//   bench_gateway serve ORIGIN_PORT counts
+//                                        the same; each line on standard input, and its end,
+//                                        also prints a line per gateway with what it did since
+//                                        the last print (requests, captures that arrived and
+//                                        their batches, entries that left the log) and what its
+//                                        log holds, then a line with the resident memory, now
+//                                        and at its peak since the start; ask once a load is
+//                                        over, as unfinished requests are not captured yet
 //   bench_gateway idle N SECONDS ORIGIN_PORT
 //                                        N gateways with their request logs, bound and idle:
 //                                        resident memory before, bound, and with two kept-alive
@@ -53,6 +61,11 @@
     return statusField(QStringLiteral("/proc/self/status"), "VmRSS");
 }
 
+// The most it ever was since the process started.
+long peakRssKib() {
+    return statusField(QStringLiteral("/proc/self/status"), "VmHWM");
+}
+
 // Context switches of every thread but the main one, which only measures.
 long otherThreadsSwitches() {
     long total = 0;
@@ -74,19 +87,81 @@
     Tunnel() { QObject::connect(&gateway, &Gateway::exchangesCaptured, &log, &RequestLog::append); }
 };
 
-int serve(QCoreApplication& app, quint16 originPort) {
+// What a served tunnel did since its counts were printed last. Apart from Tunnel, so that the
+// runs without counts measure nothing more than the app's own work.
+struct Counts {
+    const char* name;
+    const Tunnel& tunnel;
+    quint64 requestsBefore = 0;
+    qint64 leftLogBefore = 0;
+    qint64 captured = 0;
+    qint64 batches = 0;
+    qsizetype largestBatch = 0; // at Gateway::maxPending, exchanges were probably dropped
+    QObject context;            // the connection ends with it
+
+    Counts(const char* label, const Tunnel& counted) : name(label), tunnel(counted) {
+        QObject::connect(&counted.gateway, &Gateway::exchangesCaptured, &context,
+                         [this](const QList<HttpExchange>& batch) {
+                             captured += batch.size();
+                             ++batches;
+                             largestBatch = qMax(largestBatch, batch.size());
+                         });
+    }
+
+    void print() {
+        const quint64 requests = tunnel.gateway.requests();
+        const qint64 leftLog = tunnel.log.droppedCount();
+        std::printf("%s requests=%llu captured=%lld batches=%lld largest_batch=%lld "
+                    "left_log=%lld log_rows=%d log_kib=%lld\n",
+                    name, requests - requestsBefore, captured, batches, qint64(largestBatch),
+                    leftLog - leftLogBefore, tunnel.log.rowCount(),
+                    tunnel.log.heldBytes() / 1024);
+        requestsBefore = requests;
+        leftLogBefore = leftLog;
+        captured = 0;
+        batches = 0;
+        largestBatch = 0;
+    }
+};
+
+int serve(QCoreApplication& app, quint16 originPort, bool withCounts) {
     Tunnel off, on;
     off.gateway.setCapture(false);
     on.gateway.setCapture(true);
+    std::vector<std::unique_ptr<Counts>> counts;
+    if (withCounts) {
+        counts.push_back(std::make_unique<Counts>("off", off));
+        counts.push_back(std::make_unique<Counts>("on", on));
+    }
     if (!off.gateway.start(originPort) || !on.gateway.start(originPort))
         return 1;
     std::printf("off %u on %u\n", unsigned(off.gateway.port()), unsigned(on.gateway.port()));
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto printCounts = [&] {
+        for (const auto& tunnelCounts : counts)
+            tunnelCounts->print();
+        std::printf("rss_kib=%ld peak_rss_kib=%ld\n", rssKib(), peakRssKib());
+        std::fflush(stdout);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
-            app.quit();
+        const bool closed = ::read(STDIN_FILENO, &byte, 1) <= 0;
+        if (counts.empty()) {
+            if (closed)
+                app.quit();
+            return;
+        }
+        if (closed)
+            input.setEnabled(false); // it stays readable at its end
+        else if (byte != '\n')
+            return;
+        // The load's last exchanges may still wait for their batch.
+        QTimer::singleShot(2 * Gateway::batchIntervalMs, &app, [&, closed] {
+            printCounts();
+            if (closed)
+                app.quit();
+        });
     });
     return app.exec();
 }
@@ -131,9 +206,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
-        return serve(app, quint16(std::atoi(argv[2])));
+        return serve(app, quint16(std::atoi(argv[2])), false);
+    if (argc == 4 && std::strcmp(argv[1], "serve") == 0 && std::strcmp(argv[3], "counts") == 0)
+        return serve(app, quint16(std::atoi(argv[2])), true);
     if (argc == 5 && std::strcmp(argv[1], "idle") == 0)
         return idle(app, std::atoi(argv[2]), std::atoi(argv[3]), quint16(std::atoi(argv[4])));
-    std::fputs("usage: bench_gateway serve ORIGIN_PORT | idle N SECONDS ORIGIN_PORT\n", stderr);
+    std::fputs("usage: bench_gateway serve ORIGIN_PORT [counts] | idle N SECONDS ORIGIN_PORT\n",
+               stderr);
     return 2;
 }
